In the EMF record tests, some damaged-record cases can pass for the wrong reason. The short frame region record names brush 1 and the palette-entries record names palette 2, yet nothing creates either object before the damaged record plays. A player that merely refuses a missing handle would satisfy the test even if it never checked the record's length.

The objects those records name should exist, so that the damage is what gets refused. The palette case should be short only of record data, not also ask for more entries than the palette holds. A case with intact records should show that the same setup plays through.

The damaged-record loop starts each metafile with an empty EmfBuilder and plays c.fields as the first record. The brush for the later rectangle is created only afterwards, in slot 3. A damaged record that names an object therefore names an empty slot, and a refusal cannot be attributed to the length fault described by the case.

The frame case shows this clearly. Its fields are {0, 0, 4, 4, 48, 1}: bounds, a region size of 48 and brush handle 1, with nothing after them. Today slot 1 is empty when the record plays, so a player that looks up the brush first can return FALSE without noticing that the extents are absent. With a red brush already in slot 1, the handle is valid, and what remains wrong is the data that should follow it.

The palette case has the same problem and a second one. Its fields {2, 0, 40, 0xFF} ask for 40 entries starting at 0, while the record carries one entry and slot 2 holds no palette. If I created only a two-entry palette, the count of 40 would still exceed the palette as well as the record. I change the fields to {3, 0, 2, 0xFF} and put a two-entry palette in slot 3. The palette then has room for both requested entries, and the record is short by exactly one.

Slot choice matters. The neighbouring cases create palettes in slot 2, one with too many entries and one with the wrong version. Filling slot 2 in advance would give a player another possible reason to refuse those records, so it has to stay free. The EmfBuilder's default is four handles, with entry 0 being the metafile itself, so slots 1 to 3 are available. The brush takes slot 1 and the palette slot 3, which means the closing rectangle can no longer create its own brush in slot 3. It selects the brush in slot 1 instead.

I considered giving each case its own setup function. That would state exactly what each record needs, but it would also widen the table, and a future case that names a brush could easily omit it. A common setup before each damaged record is simpler, and records that name no object are not harmed by two unused ones. The setup goes into MakeProbeObjects and the closing rectangle into PaintProbe, because a second test needs the same sequence.

That second use is necessary because the new setup introduces a risk of its own. If creating the palette or the brush failed, playback would stop before the damaged record, and the loop would still get its FALSE and its white pixel. So I add an intact case to the table of records that play, using the same two helpers with a sound fill region and a sound frame region between them. Both regions name brush 1, as the damaged frame record does. That table's loop probably already requires complete playback and compares the listed pixels, which is what this case relies on.

The pixels of the intact case are chosen so that each step leaves its own evidence. The closing rectangle runs from 0 to 50, so red at (20, 20) shows that playback reached the end. The fill region from 60 to 70 gives red at (65, 65). The frame around the region from 70 to 90 is 4 wide, so (72, 72) is red while (80, 80), well inside the frame, stays white. The regions lie outside the closing rectangle, so it cannot paint over their results.

The expectations in the damaged loop do not change: playback must return FALSE, and (20, 20) must still be white. I expect the player to meet them with valid handles too, since EmfReader is declared as bounds-checked, but that still has to be confirmed by running the suite. I do not add an intact palette-entries record, because I have not established how the player treats a successful one. The intact case does at least cover the creation of the palette that the damaged record names.

@@ -142,6 +142,21 @@
   std::vector<Expect> pixels;
 };
 
+// Makes the objects that the damaged records name, so that none of them can be refused for a
+// missing handle: a red brush in slot 1 and a palette of two entries in slot 3. Slot 2 stays
+// free, because some of those records create a palette there.
+void MakeProbeObjects(EmfBuilder& e) {
+  e.Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kRed, 0});
+  e.Record(EMR_CREATEPALETTE, {3, 0x300u | (2u << 16), 0x000000FF, 0x0000FF00});
+}
+
+// Paints (20, 20) red with the brush from MakeProbeObjects, which shows that playback came this
+// far.
+void PaintProbe(EmfBuilder& e) {
+  e.Record(EMR_SELECTOBJECT, {1});
+  e.Record(EMR_RECTANGLE, {0, 0, 50, 50});
+}
+
 // Gives back the wanted colour when every channel is within one step, and otherwise the colour
 // that was read, so a failed EXPECT_EQ prints the real pixel.
 COLORREF Near(COLORREF got, COLORREF want) {
@@ -283,6 +298,17 @@
                   PlgBltRecord({8, 0, 16, 0, 0, 8}, 2, 2, Dib32(2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000})));
        },
        {{12, 1, kRed}, {5, 6, kRed}, {1, 1, kEmfRecordsWhite}, {17, 1, kEmfRecordsWhite}}},
+      {"intact records between the probe's objects and its rectangle",
+       [](EmfBuilder& e) {
+         // The counterpart of the damaged records below: with the same objects and the same
+         // rectangle, sound records play to the end. So a refusal there is not the fault of the
+         // setup. Both regions lie outside the rectangle, which would otherwise paint over them.
+         MakeProbeObjects(e);
+         e.Record(EMR_FILLRGN, Join({60, 60, 70, 70, 48, 1}, OneRect(60, 60, 70, 70)));
+         e.Record(EMR_FRAMERGN, Join({70, 70, 90, 90, 48, 1, 4, 4}, OneRect(70, 70, 90, 90)));
+         PaintProbe(e);
+       },
+       {{20, 20, kRed}, {65, 65, kRed}, {72, 72, kRed}, {80, 80, kEmfRecordsWhite}}},
   };
   for (const PlayCase& c : cases) {
     EmfBuilder e;
@@ -343,7 +369,8 @@
       {"frame region without its extents", EMR_FRAMERGN, {0, 0, 4, 4, 48, 1}},
       {"palette entries past the record", EMR_CREATEPALETTE, {2, 0x300u | (9u << 16), 0xFF}},
       {"palette of the wrong version", EMR_CREATEPALETTE, {2, 0x200u | (1u << 16), 0xFF}},
-      {"palette entries to set past the record", EMR_SETPALETTEENTRIES, {2, 0, 40, 0xFF}},
+      // The palette in slot 3 has room for both entries; only the record is one short.
+      {"palette entries to set past the record", EMR_SETPALETTEENTRIES, {3, 0, 2, 0xFF}},
       {"poly draw points past the record", EMR_POLYDRAW, {0, 0, 9, 9, 1000, 1, 1}},
       {"poly draw without types", EMR_POLYDRAW16, {0, 0, 9, 9, 2, 0, 0x00050005}},
       {"flood fill too short", EMR_EXTFLOODFILL, {5, 5}},
@@ -365,13 +392,12 @@
   };
   for (const Case& c : cases) {
     EmfBuilder e;
+    // The handles have to be good, or a record could be refused for them and not for its damage.
+    MakeProbeObjects(e);
     e.Record(c.type, c.fields);
-    // Three good records follow the damaged one as a probe. If playback went on, they would paint
-    // a red rectangle over the point read below. Slot 3 keeps clear of the handles the damaged
-    // records use.
-    e.Record(EMR_CREATEBRUSHINDIRECT, {3, BS_SOLID, kRed, 0});
-    e.Record(EMR_SELECTOBJECT, {3});
-    e.Record(EMR_RECTANGLE, {0, 0, 50, 50});
+    // Good records follow the damaged one as a probe. If playback went on, they would paint a red
+    // rectangle over the point read below.
+    PaintProbe(e);
     HENHMETAFILE mf = Load(e.Bytes());
     // Loading has to succeed even so: the damage lies inside a record and is only found when that
     // record is played.
